The frame byte tests pin the speed-change envelope for just two of the five line speeds in kSpeedTable, and nothing here checks SpeedChangeSpeed, which reads the speed back. Cover the three missing speeds and the read-back, so that a wrong byte shows up here.

The kEnvelopes table pins the speed change to 9600 byte by byte, and 115200 is the only other table speed it has. 19200, 38400 and 57600 are also in kSpeedTable, so the link can be asked for them, yet no row states their bytes. The opposite direction, SpeedChangeSpeed, has no check in this test at all. If it took the speed bytes in the wrong order, these tests would still pass.

I write the three envelopes out as literal rows. A loop that only builds a frame and reads it back would accept SpeedChangeFrame and SpeedChangeSpeed sharing the same wrong byte order. The rows go after the first request, because the wire tests pick rows 0 and 3 by index and inserting ahead of them would shift the request row. A comment next to the new rows says so.

For 19200, which is 0x4B00, the frame is 00 05 03 00 00 4B 00. The XOR of these bytes is 0x4D, so the envelope ends in 10 03 4D. For 38400 the speed byte is 0x96 and the check byte is 0x90. For 57600 they are 0xE1 and 0xE7. None of these frames contains 0x10, so nothing is doubled and each envelope is 12 bytes long. Today none of these three values is compared with anything; with the new rows, a wrong speed byte or check byte fails under the name of its speed.

The read-back test goes through kSpeedTable, so a speed added to it later is covered as well. The table speeds alone are weak evidence, because even 115200 is only 0x0001C200 and leaves the top byte zero. I therefore add a hand-written frame whose speed bytes are 89 AB CD EF, which must read as 0x89ABCDEF. Its four bytes all differ, so any swap changes the result, and the high bit of the first one is set. Only the tests change, since the header's functions already give these values.

@@ -41,6 +41,17 @@
      Of(SpeedChangeFrame(9600)),
      {0x10, 0x02, 0x00, 0x05, 0x03, 0x00, 0x00, 0x25, 0x80, 0x10, 0x03, 0xA3}},
     {"first request 'r'", {0x10, 0x01, 0x72}, {0x10, 0x02, 0x10, 0x10, 0x01, 0x72, 0x10, 0x03, 0x63}},
+    // The speeds of kSpeedTable besides 115200 and 9600. They stand after the first request because
+    // BytesOnTheWire takes rows 0 and 3 by index.
+    {"speed change to 19200",
+     Of(SpeedChangeFrame(19200)),
+     {0x10, 0x02, 0x00, 0x05, 0x03, 0x00, 0x00, 0x4B, 0x00, 0x10, 0x03, 0x4D}},
+    {"speed change to 38400",
+     Of(SpeedChangeFrame(38400)),
+     {0x10, 0x02, 0x00, 0x05, 0x03, 0x00, 0x00, 0x96, 0x00, 0x10, 0x03, 0x90}},
+    {"speed change to 57600",
+     Of(SpeedChangeFrame(57600)),
+     {0x10, 0x02, 0x00, 0x05, 0x03, 0x00, 0x00, 0xE1, 0x00, 0x10, 0x03, 0xE7}},
     {"checksum 0x10 is doubled", {0x00, 0x10}, {0x10, 0x02, 0x00, 0x10, 0x10, 0x10, 0x03, 0x10, 0x10}},
     {"empty frame", {}, {0x10, 0x02, 0x10, 0x03, 0x00}},
     {"DLE, STX, ETX inside",
@@ -75,6 +86,16 @@
   const Bytes frame(kMaxFrameBytes, 0x10);  // checksum 0: an even number of 0x10
   EXPECT_EQ(EncodeEnvelope(frame).size(), MaxEnvelopeBytes(kMaxFrameBytes) - 1);
   EXPECT_EQ(MaxEnvelopeBytes(kMaxFrameBytes), 3006u);
+}
+
+// SpeedChangeSpeed undoes SpeedChangeFrame for every table speed. Those all leave the top byte 0,
+// so a frame written out with four different speed bytes pins the order in which they are read.
+TEST(FrameBytes, SpeedChangeFramesReadBackToTheirSpeed) {
+  for (const uint32_t speedBps : kSpeedTable) {
+    EXPECT_EQ(SpeedChangeSpeed(SpeedChangeFrame(speedBps).data()), speedBps);
+  }
+  const uint8_t frame[] = {0x00, 0x05, 0x03, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(SpeedChangeSpeed(frame), 0x89ABCDEFu);
 }
 
 struct HeaderCase {
